The side bar tests check taps too narrowly. The test feed always gives the javascript link to app 1, so in the two-entry tap test the link that must stay closed is also the last one tapped, and no tap follows it. The entries tapped there have also not been scrolled into view, although players tap the ones they can see.

Let a test choose which apps carry a javascript link, with store links for the rest. Check that such links leave the other entries working, and that entries already in view open and log their own app.

Feed builds the JSON that the side bar tests hand to ParseData, and it decides the links by itself. The condition is i == 1, so the second app gets javascript:x() and any other app gets market://details?id=s followed by its number. A test can choose how many apps there are, but not which of them has the link that must stay closed. That was enough for one test with two apps, and it is too rigid for anything else.

The tap test shows the consequence. It parses Feed(2), taps entry 0 and then entry 1, and expects urls to hold only market://details?id=s0 while feedEvents holds both names. The javascript link belongs to the last entry tapped. If the bar stopped reacting after such a tap, this test would still pass, because nothing is tapped afterwards. It also shows only entry 0 opening a store link, so a later entry opening its own link is not covered there.

The second gap concerns when the taps happen. The entries start far below the view, and the tap test taps them right after the first frame, without placing them or raising a scroll event. They are therefore still waiting in bar->items. A player can only tap an entry that is in view, and such an entry has already left items. A tap handler that depended on an entry's place in items would pass today and fail in real use.

I give Feed a second parameter, a set of app numbers that get the javascript link, and leave it empty by default. A set fits because the only question asked per app is whether its number is in it, and a call such as Feed(4, {0, 2}) reads plainly. A single index would be smaller, but it could not put a closed link both at the start and in the middle of one feed. Passing a full list of links would allow more than these tests need and would make the simple calls longer.

The empty default changes what a call with one argument produces: app 1 now gets a store link like its neighbours. I prefer that to keeping app 1 as a hidden special case, since a test that needs the javascript link should say so. The tap test does need it, so it now asks for Feed(2, {1}) and receives the same two links as before. Its expectations stay as they are. The other one-argument calls are probably about layout and handlers rather than links, so the default suits them.

With values, Feed(4) under the present condition gives s0, the javascript link, s2 and s3. No argument can move the closed link to the front. Under the new lines, Feed(4, {0, 2}) gives the javascript link, s1, the javascript link and s3. Tapping the four entries in order must leave urls with the links of s1 and s3, while feedEvents must hold the names of App0, App1, App2 and App3 in that order.

That input is chosen so that a store link follows a closed one twice. The very first tap is on a closed link, so a bar that gave up after it would open nothing at all. The second closed link sits between two that open, which also catches a bar that recovers once but not again. Since each tap must log, the event list shows that the closed entries were really tapped and not skipped by the test.

For the entries in view I need to place them and raise the scroll event, which the icon test already does inline. I move those steps into a fixture helper, LineUp, which puts entry i at -150 times i and then invokes onValueChanged. For the five entries of the icon test this gives 0, -150, -300, -450 and -600, exactly the positions it sets now, so its count of two waiting entries still holds. The remark that moving an object raises no scroll event goes with the code it explains.

The new test uses three apps, because the icon test already establishes that 0, -150 and -300 are in view. After LineUp, items must be empty, and I assert that before tapping. Without that assertion the test could silently fall back to tapping waiting entries, which is the case already covered. The three icons are cached beforehand, so no download plays a part in it.

I tap these entries in the order 2, 0, 1 rather than from the top. With the feed order, a bar that handed out links by counting taps would give the expected list. With 2, 0, 1 the expected urls are those of s2, s0 and s1, so each link has to come from the tapped entry itself. I clear feedEvents just before the taps, because this test is about what a tap records and not about anything that scrolling might record.

This test also lets the bar run a frame before the feed is parsed, so its entries are built by the late arrival. The existing tap test covers the other order, where the feed is ready at the start. Both routes should give entries with the same working buttons, and it costs nothing to have the taps checked on each of them.

A small Tap helper replaces the repeated lookup of the Button on an entry. It calls the same Click as before, so it invokes onClick directly and says nothing about ray-casts or what covers the entry. The rest is limited to the include for std::set and the opening comment, which would otherwise still claim that app 1 gets the javascript link. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The promotion side bar, the rotating icon and the recommended-app button.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CPNS/NuboCp2025.h"
 #include "CPNS/Play2025.h"
@@ -15,16 +17,17 @@
 
 // Exercises three promotion views: a side bar that builds an entry per app and asks for icons as
 // they come into view, an icon that cycles its pictures, and a button that opens a store page.
-// Feed writes the JSON for ParseData, giving app 1 a javascript link; a bar takes the result at
-// its start or waits for it on OnReady. Scrolling is imitated by moving objects and invoking
-// onValueChanged. The cycling icon is timed by counting frames, sixty to the second.
-std::string Feed(int apps) {
+// Feed writes the JSON for ParseData: the apps numbered in `scripted` get a javascript link and
+// the others a store link of their own. A bar takes the result at its start or waits for it on
+// OnReady. Scrolling is imitated by moving objects and invoking onValueChanged. The cycling icon
+// is timed by counting frames, sixty to the second.
+std::string Feed(int apps, const std::set<int>& scripted = {}) {
   std::string list;
   for (int i = 0; i < apps; ++i) {
     if (i) list += ",";
     const std::string n = std::to_string(i);
-    list += R"({"icon":"s)" + n + R"(.png","link":")" + (i == 1 ? std::string("javascript:x()") : "market://details?id=s" + n) +
-            R"(","name":"App)" + n + "\"}";
+    const std::string link = scripted.count(i) ? std::string("javascript:x()") : "market://details?id=s" + n;
+    list += R"({"icon":"s)" + n + R"(.png","link":")" + link + R"(","name":"App)" + n + "\"}";
   }
   return R"({"baseUrl":"https://cdn.example/","apps":[)" + list + "]}";
 }
@@ -62,6 +65,13 @@
   static void Place(engine::GameObject* entry, float y) {
     static_cast<engine::RectTransform*>(entry->transform())->SetAnchoredPosition({0, y});
   }
+  // Puts the entries one below the other, the first at y 0 and each next one 150 lower. Moving an
+  // object does not raise the scroll event, so it is invoked by hand to make the bar look again.
+  static void LineUp(NuboCp2025* bar, const std::vector<engine::GameObject*>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) Place(entries[i], -150.0f * static_cast<float>(i));
+    bar->sr->onValueChanged.Invoke({0, 0});
+  }
+  static void Tap(engine::GameObject* entry) { Click(entry->GetComponent<engine::UI::Button>()); }
   std::vector<std::string> feedEvents;
 };
 
@@ -85,10 +95,7 @@
   }
 
   // Puts the entries at 0, -150, -300, -450 and -600.
-  for (int i = 0; i < 5; ++i) Place(entries[static_cast<size_t>(i)], -150.0f * i);
-  // Moving an object does not raise the scroll event, so it is invoked by hand to make the bar
-  // look again.
-  bar->sr->onValueChanged.Invoke({0, 0});
+  LineUp(bar, entries);
   // Three of the five have been asked for, which leaves 5 - 3 = 2 waiting. Entry 2 is no longer
   // among them although its picture has not arrived.
   EXPECT_EQ(2u, bar->items.size()) << "y 0, -150 and -300 are in view; -450 and -600 are not";
@@ -114,19 +121,57 @@
 }
 
 TEST_F(SideBarTest, AFeedReadyAtStartBuildsAtOnceAndTapsOpenSafeLinksAndLog) {
-  ASSERT_TRUE(PromoIconManager::Instance()->ParseData(Feed(2)));
+  ASSERT_TRUE(PromoIconManager::Instance()->ParseData(Feed(2, {1})));
   auto* bar = SideBar();
   Run(1);
   auto entries = Entries(bar);
   ASSERT_EQ(2u, entries.size());
   // With the feed already there the bar builds at once and leaves no handler behind on OnReady.
   EXPECT_EQ(0u, PromoIconManager::Instance()->OnReady.Count());
-  Click(entries[0]->GetComponent<engine::UI::Button>());
-  Click(entries[1]->GetComponent<engine::UI::Button>());
+  Tap(entries[0]);
+  Tap(entries[1]);
   EXPECT_EQ(std::vector<std::string>{"market://details?id=s0"}, urls) << "the javascript link is never opened";
   // The refused link still counts as a tap: opening and logging do not depend on each other. Each
   // name is M + the app's name + 点击的次数.
   EXPECT_EQ((std::vector<std::string>{"MApp0点击的次数", "MApp1点击的次数"}), feedEvents);
+}
+
+// A link that stays closed must not get in the way of the taps that follow it, so here one comes
+// first and another stands between two links that open.
+TEST_F(SideBarTest, ALinkThatStaysClosedLeavesTheOtherEntriesWorking) {
+  ASSERT_TRUE(PromoIconManager::Instance()->ParseData(Feed(4, {0, 2})));
+  auto* bar = SideBar();
+  Run(1);
+  auto entries = Entries(bar);
+  ASSERT_EQ(4u, entries.size());
+  for (auto* e : entries) Tap(e);
+  EXPECT_EQ((std::vector<std::string>{"market://details?id=s1", "market://details?id=s3"}), urls)
+      << "apps 0 and 2 have the javascript link";
+  EXPECT_EQ((std::vector<std::string>{"MApp0点击的次数", "MApp1点击的次数", "MApp2点击的次数", "MApp3点击的次数"}),
+            feedEvents)
+      << "every tap is logged";
+}
+
+// Players tap the entries they can see, and those have already left bar->items. The feed comes
+// after the bar's start here, so the entries are the ones built by its arrival.
+TEST_F(SideBarTest, EntriesInViewOpenAndLogTheirOwnApp) {
+  for (int i = 0; i < 3; ++i) Cached("https://cdn.example/s" + std::to_string(i) + ".png");
+  auto* bar = SideBar();
+  Run(1);
+  ASSERT_TRUE(PromoIconManager::Instance()->ParseData(Feed(3)));
+  auto entries = Entries(bar);
+  ASSERT_EQ(3u, entries.size());
+  LineUp(bar, entries);
+  ASSERT_TRUE(bar->items.empty()) << "y 0, -150 and -300 are in view";
+  // Only what the taps record is compared.
+  feedEvents.clear();
+  // Not in feed order, so that the link has to come from the entry and not from the count of taps.
+  Tap(entries[2]);
+  Tap(entries[0]);
+  Tap(entries[1]);
+  EXPECT_EQ((std::vector<std::string>{"market://details?id=s2", "market://details?id=s0", "market://details?id=s1"}),
+            urls);
+  EXPECT_EQ((std::vector<std::string>{"MApp2点击的次数", "MApp0点击的次数", "MApp1点击的次数"}), feedEvents);
 }
 
 // The manager outlives the bar. A handler left on OnReady would run against a destroyed object as
